When the sample maker fails partway, for example because it cannot write the document, the text of any message box the program raised is lost, though that text usually holds the reason. Each captured message should reach stderr whether the run succeeds or fails, so a broken build can be diagnosed.

The tool installs a CMessageBoxCapture so that no box waits for an answer during a build, and it prints the captured texts in a loop just before the final return result. The return Fail("cannot write", document) above that loop leaves main directly. The capture object is then destroyed with its texts unread. The other failure returns inside the same block probably lose them the same way. The texts are therefore printed on the successful path and dropped on the failing one, where they matter most.

The loop could be repeated before every return, but the next return someone adds would miss it again. A guard object that prints on destruction would cover the returns, but an exception that nobody catches may end the process without running destructors. The memory client's calls do raise dispatch exceptions on failure, so that case is realistic. I prefer a small class derived from CMessageBoxCapture whose Show prints the text as soon as the box is raised. Show is already virtual, and the base constructor installs the object as the sink, so main only has to declare the derived type. The loop at the end must then go, or a successful run would print every message twice.

The override calls the base Show first and returns its answer, so boxes are still recorded and answered as before. Printing the text of Boxes().back() also reuses the base class's handling of a null text, which it stores as an empty string. The one visible difference on a successful run is timing: messages appear on stderr when they occur, not together at the end.

Suppose saving fails after a box saying "Disk full". Today stderr gets only the "cannot write" line and the exit code is 1. With the new class, "k63_make_sample: Disk full" comes first, then the same "cannot write" line, and the exit code is still 1. If a run succeeds after one warning box, the warning is printed once both before and after the change. A test should pin down both cases: the text is present on failure and is not duplicated on success.

@@ -33,6 +33,18 @@
     std::fprintf(stderr, "k63_make_sample: %s %s\n", what, detail.c_str());
     return 1;
 }
+
+// Answers the message boxes as the capture does and prints each one when it
+// is raised, so that its text is out however the run ends.
+class CPrintedMessageBoxes : public CMessageBoxCapture {
+public:
+    int Show(const char* text, const char* caption, UINT type) override
+    {
+        const int answer = CMessageBoxCapture::Show(text, caption, type);
+        std::fprintf(stderr, "k63_make_sample: %s\n", Boxes().back().text.c_str());
+        return answer;
+    }
+};
 
 int MakeMemory(const std::string& pairsPath, const std::string& memoryPath)
 {
@@ -81,7 +93,7 @@
     if (std::system(registration.c_str()) != 0)
         return Fail("cannot register", argv[5]);
     // Nothing may wait for an answer during a build.
-    CMessageBoxCapture boxes;
+    CPrintedMessageBoxes boxes;
     AfxOleInit();
     g_bCheckReporting = FALSE;
     int result = 0;
@@ -110,7 +122,5 @@
             return Fail("cannot write", document);
         std::printf("k63_make_sample: %d words from the memory\n", exactWords);
     }
-    for (const auto& box : boxes.Boxes())
-        std::fprintf(stderr, "k63_make_sample: %s\n", box.text.c_str());
     return result;
 }
